The deep-ramp pictures pick their ways of reducing levels by position in kWays, so reordering that table or inserting a way silently changes what the ramps show. Make the choice independent of position, with the ramps still showing nearest, ordered and Floyd-Steinberg, in that order.

reduceRamp loops over a braced list of kWays[0], kWays[1] and kWays[3]. Those numbers mean nothing by themselves, so two comments support them: one above the table warns that the order matters, and one above the loop says which ways the indices stand for. The compiler checks neither. The selection is a property of each way, but it is written far from the entries it concerns.

The failure is easy to produce. If someone inserts a new error-diffusion way just before "Floyd-Steinberg", kWays[3] becomes the new entry, and the ramps show it in place of Floyd-Steinberg while the comment still promises the latter. If someone swaps "ordered" and "ordered with noise", kWays[1] carries noise 60, although the loop's comment says each way is without noise. Both variants compile cleanly. With the choice stored in the entry, the first case still gives nearest, ordered and Floyd-Steinberg, and the second still picks the ordered entry with noise 0.

I give Way a bool member, onRamps, set it in all six entries, and let reduceRamp walk the whole table and skip the entries where it is false. Named constants for the three indices would read better but would still have to follow the table's order. A second table for the ramps would repeat names, dither types and noise values, which could then drift apart. Looking entries up by name would tie the logic to caption text. The flag keeps one table and makes both comments unnecessary; a short remark on the member is enough.

The table's order still decides the order in which the ramps appear, which is what a reader expects of a loop over it. Since the flagged entries are the first, second and fourth, today's sequence is preserved, and so are the arguments taken from each entry. The other loop over kWays, in photograph, probably needs no change, because the new member comes last and it has no reason to read it. A check should pin down that each ramp depth yields exactly three pictures, captioned nearest, ordered and Floyd-Steinberg in that order.

@@ -12,15 +12,15 @@
   const char* name;
   ZumDitherType dither;
   int noise;
+  bool onRamps;  // whether reduceRamp shows it too
 };
-// reduceRamp reuses the first, second and fourth entries by index, so their order matters.
 constexpr Way kWays[] = {
-    {"nearest", zumDitherNone, 0},
-    {"ordered", zumDitherBayer, 0},
-    {"ordered with noise", zumDitherBayer, 60},
-    {"Floyd-Steinberg", zumDitherFS, 0},
-    {"Jarvis-Judice-Ninke", zumDitherJJN, 0},
-    {"Stucki", zumDitherStucki, 0},
+    {"nearest", zumDitherNone, 0, true},
+    {"ordered", zumDitherBayer, 0, true},
+    {"ordered with noise", zumDitherBayer, 60, false},
+    {"Floyd-Steinberg", zumDitherFS, 0, true},
+    {"Jarvis-Judice-Ninke", zumDitherJJN, 0, false},
+    {"Stucki", zumDitherStucki, 0, false},
 };
 
 // levels goes straight to the library as its level count; each way gives one timed conversion and
@@ -59,8 +59,8 @@
 void reduceRamp(Exhibition& show, const Named<Reduction<T>>& named, const std::string& depth, double one) {
   const ZumiSize size = show.photo().size();
   const std::vector<T> samples = ramp<T>(size, one);
-  // Nearest, ordered and Floyd-Steinberg, each without noise.
-  for (const Way& way : {kWays[0], kWays[1], kWays[3]}) {
+  for (const Way& way : kWays) {
+    if (!way.onRamps) continue;
     Picture reduced(size.width, size.height, 1);
     show.convert(std::string(named.name) + ", " + way.name, [&] {
       // The samples are tight, so their step is one row's width in bytes; 256 levels is the full
